The touch tests repeat the same two statements for almost every finger action: queue the press, move or release, then step the engine so that the action gets its own frame. In the release-off-the-button, relay, scene pointer, slider and button tint tests, these pairs take up much of the body, and a forgotten step would silently change which frame an action lands in. One of the sequences even spells out by hand what the fixture's tap already does. Make these tests read as a short list of finger actions, one per frame, with the same frames and checks as today.

The fixture drives input in two halves. `finger` queues an action, and `engine.Step()` runs the frame that applies it. Tests that follow a finger through several frames therefore alternate between the two calls, and `Tap` does the same in its own body. The pairing is a rule of these tests, but nothing in the fixture expresses it for a single action, so each test restates it.

The repetition costs more than length. In the slider test, four finger actions take eight statements, and a reader has to check that every action really is followed by a step before trusting the comment about three entries for four frames. If one step were missing, the test would still compile and would simply observe a different frame. That kind of mistake is easy to overlook among so many identical `engine.Step()` lines.

I add three small helpers to the fixture, `PressAndStep`, `MoveAndStep` and `ReleaseAndStep`. Each one queues a single action and runs a single frame. The names say both things on purpose, because the frame is part of what these tests are about and should not disappear behind a plain `Press`. `ReleaseAndStep` takes no position, since `HeadlessInput::Release` lifts the finger where it was last pressed or moved to.

`Tap` then becomes a press helper followed by a release helper. Its comment remains correct: the press and the release still get a frame each, and a single step would still show only the Began phase. The first sequence in the scene pointer test, which presses on the ball, steps, releases and steps again, is exactly a tap at `onBall`, so it calls `Tap(onBall)`. The extra `engine.Step()` after it stays a separate statement, because the exit arrives in that third frame and the comment there explains why.

I considered one helper that takes a whole path of points and plays press, moves and release in one go. It would shorten the click and slider tests further, but it does not fit the others. The relay test disables the relay between the press and the release, and the tint test reads the pressed tint at that same moment. One helper per action leaves room for such statements between frames, so a single set of helpers serves all these tests.

Putting the step into `HeadlessInput` itself is not a good option either. That class only queues input and knows nothing of an engine, and its own usage example shows the caller stepping. A test that wants two actions queued before one frame also needs the raw calls. For that reason `finger` and `engine` stay directly available in the fixture, and the helpers are a convenience on top of them.

The slider test shows that the values do not move. Today a press at x = 200 followed by a step gives (200 - 100) / 400 = 0.25 of the range, which is 2.5, and a move to x = 400 followed by a step gives 0.75, which is 7.5. With `PressAndStep({200, 500})` and `MoveAndStep({400, 505})` the same positions are queued and one frame runs after each, so the slider sees the same two values. The move to x = 900 is still held at the end of the range and gives 10, and the release still runs the fourth frame without a further entry.

The click test behaves the same way. At present it presses at (500, 500), moves to (900, 900) and releases there, with one step after each action, and expects no calls. Under the helpers it is three statements that produce the same three frames, and the list is still expected to be empty. The move has to keep a frame of its own before the release, as the comment above the test says, and `MoveAndStep` guarantees that.

Two comments need a look because they talk about steps. In the relay test, "forwarded by the Step above" still holds, since the step now sits inside `PressAndStep` directly above it. In the scene pointer test, "no Step follows the release" is already loose, because a step does apply the release. Next to a call named `ReleaseAndStep` it would read as a contradiction. I reword it to say that no step follows the frame of the release, which is the actual reason why the box has its enter but no exit.

No new test is needed, because the existing checks already pin down what matters here. The relay expects only "pressed" when it is disabled after the press, the ball expects "enter", "click" and "exit" in that order, and the tint is compared after the press and again after the release. If a helper ran no frame or one too many, several of these expectations would probably fail. I leave every expectation, position and order of actions as it is.

@@ -88,13 +88,26 @@
         return button;
     }
 
+    // Each of these three queues one finger action and runs the one frame that applies it, so
+    // consecutive calls never share a frame.
+    void PressAndStep(Vector2 at) {
+        finger.Press(at);
+        engine.Step();
+    }
+    void MoveAndStep(Vector2 to) {
+        finger.MoveTo(to);
+        engine.Step();
+    }
+    void ReleaseAndStep() {
+        finger.Release();
+        engine.Step();
+    }
+
     // Press and release each get a frame of their own. A single Step would show only the Began
     // phase, and the click would still be waiting for the release.
     void Tap(Vector2 at) {
-        finger.Press(at);
-        engine.Step();
-        finger.Release();
-        engine.Step();
+        PressAndStep(at);
+        ReleaseAndStep();
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -185,12 +198,9 @@
 // MoveTo and Release gives the move its own frame before the touch ends at (900, 900).
 TEST_F(TouchTest, AClickNeedsTheReleaseOverThePressedControl) {
     AddButton("grow", {500, 500});
-    finger.Press({500, 500});
-    engine.Step();
-    finger.MoveTo({900, 900});
-    engine.Step();
-    finger.Release();
-    engine.Step();
+    PressAndStep({500, 500});
+    MoveAndStep({900, 900});
+    ReleaseAndStep();
     EXPECT_THAT(recorder->calls, IsEmpty());
 }
 
@@ -209,13 +219,11 @@
     // The game disables the relay in the frame of the press (as the timeline does when a
     // mini-game begins): the release that follows goes nowhere.
     recorder->calls.clear();
-    finger.Press({500, 500});
-    engine.Step();
+    PressAndStep({500, 500});
     // The press has already been forwarded by the Step above, so only the release meets a disabled
     // relay. "pressed" therefore stays without its "released".
     relay->SetEnabled(false);
-    finger.Release();
-    engine.Step();
+    ReleaseAndStep();
     EXPECT_THAT(recorder->calls, ElementsAre("pressed"));
 
     recorder->calls.clear();
@@ -258,10 +266,7 @@
     // ball, whose radius is 0.5.
     const platform::Vector3 boxPoint = camera->WorldToScreenPoint({1.5f, 0.3f, -0.5f});
     const Vector2 onBall{centre.x, centre.y};
-    finger.Press(onBall);
-    engine.Step();
-    finger.Release();
-    engine.Step();
+    Tap(onBall);
     // The exit needs this third frame: in the frame of the release the pointer is still over the
     // ball, and the click is delivered there.
     engine.Step();  // no pointer any more
@@ -269,15 +274,12 @@
 
     // Pressed on the ball, released over the box: no click on either.
     probe->calls.clear();
-    finger.Press(onBall);
-    engine.Step();
-    finger.MoveTo({boxPoint.x, boxPoint.y});
-    engine.Step();
-    finger.Release();
-    engine.Step();
+    PressAndStep(onBall);
+    MoveAndStep({boxPoint.x, boxPoint.y});
+    ReleaseAndStep();
     EXPECT_THAT(probe->calls, ElementsAre("enter", "exit"));
-    // No exit yet, because no Step follows the release. The ball got its exit when the finger
-    // moved away.
+    // No exit yet, because no Step follows the frame of the release. The ball got its exit when
+    // the finger moved away.
     EXPECT_THAT(boxProbe->calls, ElementsAre("enter"));
 
     // A UI graphic over the ball hides it from the pointer.
@@ -314,16 +316,12 @@
     slider->onValueChanged.push_back(platform::BindValue(*values, "Take"));
 
     // (200 - 100) / 400 = 0.25, and 0.25 of the range 0 to 10 is 2.5.
-    finger.Press({200, 500});  // a quarter along
-    engine.Step();
-    finger.MoveTo({400, 505});  // three quarters
-    engine.Step();
+    PressAndStep({200, 500});  // a quarter along
+    MoveAndStep({400, 505});   // three quarters
     // (900 - 100) / 400 = 2 is held at 1, giving 10. The finger is far outside the rect by now,
     // but the drag goes on.
-    finger.MoveTo({900, 505});  // past the end: clamped
-    engine.Step();
-    finger.Release();
-    engine.Step();
+    MoveAndStep({900, 505});  // past the end: clamped
+    ReleaseAndStep();
     // Three entries for four frames: the release reports no further value.
     EXPECT_THAT(values->seen, ElementsAre(2.5f, 7.5f, 10.0f));
     EXPECT_FLOAT_EQ(fill->GetComponent<platform::RectTransform>()->AnchorMax().x, 1.0f);
@@ -345,11 +343,9 @@
     const platform::Color disabled = button->colors.disabledColor;
     engine.Step();
     EXPECT_EQ(graphic->Tint().r, 1.0f);
-    finger.Press({500, 500});
-    engine.Step();
+    PressAndStep({500, 500});
     EXPECT_EQ(graphic->Tint().r, pressed.r);
-    finger.Release();
-    engine.Step();
+    ReleaseAndStep();
     EXPECT_EQ(graphic->Tint().r, 1.0f);
 
     // A group above that is not interactable disables it, without touching its own switch.
